The test helper readAll reports a file that exists but cannot be opened as "<missing>", so a permission problem looks like a deleted file. It should tell the two apart, and the write-only case should check that the file stays present and unreadable.

At present readAll makes a single decision: if QFile::open succeeds it returns the content, otherwise it returns "<missing>". The comment above that line promises that absence shows as its own value, but a failed open does not prove absence. A file whose only permission is QFile::WriteOwner also refuses QIODevice::ReadOnly, so it gets the same answer as a path with nothing there.

This matters most in the part of the permission test where the file is unreadable but writable. The check that Get_Value returns an empty string cannot separate a refused read from a vanished file, because Get_Value is documented to be empty in both situations. The helper cannot settle it either. For a file holding the default text with only WriteOwner set, readAll gives "<missing>" today and will give "<unreadable>". For a path without a file it gives "<missing>" both before and after, which matters because the data rows use that word to mean that no file is written.

I ask file.exists() first and open the file only afterwards. Calling QFile::exists separately in the test would also work, but the helper would keep giving a wrong answer, and a failing comparison elsewhere would still print a misleading value. The content of a readable file, including an empty one, is returned as before.

With the helper corrected, the test can pin the state on both sides of the refused Set_Value. The comparison before it proves that the permission took effect while the file is still there. The comparison after it proves that the refusal neither deleted the file nor put a readable one in its place. Restoring the permissions and comparing with Defaults remains necessary, since "<unreadable>" says nothing about the bytes. The super-user can open such a file regardless, so the new comparisons rely on the test being skipped for that account, which I still have to check.

@@ -27,7 +27,10 @@
     QFile file(path);
     // A missing file reads as "<missing>", so absence shows as its own value; the data rows use
     // the same word to mean "write no file".
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return "<missing>"_ba;
+    // A file that is there but cannot be opened reads as "<unreadable>", not as absent.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>"_ba;
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -272,8 +275,13 @@
 
     // Unreadable but writable: a write must not replace what it could not read.
     QVERIFY(QFile::setPermissions(m_file->path(), QFile::WriteOwner));
+    // The file is still there, so the empty value below comes from a refused read, not from
+    // absence.
+    QCOMPARE(readAll(m_file->path()), "<unreadable>"_ba);
     QCOMPARE(m_file->Get_Value(u"ms"_s), QString());
     QVERIFY(!m_file->Set_Value(u"ms"_s, u'2').ok());
+    // The refused write neither deleted the file nor put a readable one in its place.
+    QCOMPARE(readAll(m_file->path()), "<unreadable>"_ba);
     QVERIFY(QFile::setPermissions(m_file->path(), QFile::ReadOwner | QFile::WriteOwner));
     // Read permission comes back only so the content can be checked as unchanged.
     QCOMPARE(readAll(m_file->path()), Defaults);
